The event table checks in this test compare event types, ids and order, but not which entries call the same function. If two buttons were bound to one handler by a copying mistake, or one event of a scroll bar's group went to a different handler than the rest, the checks would still pass. The comparison should also cover which entries of a table share a handler and which have their own, for all the tables it already checks. The existing checks on events, ids and order must stay as strict as they are.

A cEntry holds type, id and lastId, and its defaulted operator== compares exactly those three. The comment above that operator says so: the handler function is not part of an entry. Entries walks the static table until it meets a null m_fn, so it already touches each handler, but it copies only m_eventType, m_id and m_lastId. The information the comparison lacks is therefore at hand in the loop and is simply dropped.

The gap matters because a wrong handler is an easy mistake in a table of many similar rows. Suppose the rows for buttons 117 and 118 both name the function meant for 117. Today the two actual entries are {wxEVT_BUTTON, 117, -1} and {wxEVT_BUTTON, 118, -1}, which is just what One(wxEVT_BUTTON, 117) and One(wxEVT_BUTTON, 118) produce, so the lists are equal and the test passes although one button does the other's work.

The direct remedy would be to name the expected member function for each entry. Most of the handlers are private members of the windows, and a derived reader class reaches protected members, not private ones, so that would need changes outside this test. What I can compare without naming any function is the grouping. I give each entry a handler number, counted from 0 in the order in which the handlers first appear in the table. Two entries have equal numbers exactly when they call the same function. In the example above the actual numbers become 0 and 0 while the expected ones are 0 and 1, and the comparison fails.

Comparing the m_fn pointers themselves would not work, because the library's table macros allocate a functor per entry, so even the events of one mouse group have different pointers. wxEventFunctor has IsMatching for this purpose: it compares the method and the handler object that the functor holds. Entries keeps one functor for each distinct handler met so far, looks for a match among them, and appends the current one when there is none. The tables are short, so a linear search is sufficient.

On the expected side, the builder has to count in the same way. One and Range each stand for a handler that has not occurred before, so each takes the next number. AllMouse and AllScroll are different: both currently call One for each event in their loop, which would now give every event its own number. They have to add their entries directly with the current number and raise the count once, after the loop. Two calls of AllScroll with ids 101 and 100 then get two different numbers, which is right for two bars with separate handlers.

As an example, a chain of One for wxEVT_PAINT, then AllMouse, then One for wxEVT_SIZE yields handler 0 for the paint entry, 1 for all twenty mouse entries and 2 for the size entry. If wxEVT_MAGNIFY alone went to another function, its actual number would be 2 instead of 1 and the lists would differ at that position. Without the number, both cases look identical.

There is a limit that the comment on the new member should state. The number says which entries share a function, not which function it is, so two buttons whose handlers are exchanged still give the same numbers. Exchanges have to be caught by tests that send real events. One more point to check is the build: a linker told to fold identical functions regardless of their address could make two empty handlers compare equal. Such folding is normally not the default, so I expect no trouble from it, but it would show up as a failure here and not as a silent pass.

The expected lists themselves probably need no change, since the window headers declare one handler for the whole range of choice buttons, a separate handler for each other control and one for each scroll bar and mouse group. The type, id and lastId members stay in the entry, so a wrong event, id or position still fails as before. The comments on cEntry and on the builder have to follow, because the present text says that handlers are left out.

@@ -18,22 +18,34 @@
 
 namespace eventtables_guitest {
 
-// (event type, first id, last id) of every entry, in table order.
+// (event type, first id, last id, handler number) of every entry, in table order.
 struct cEntry {
   wxEventType type;
   int id;
   // -1 in an entry for a single id; a range entry holds its last id here, which belongs to the
   // range.
   int lastId;
-  // Lets EXPECT_EQ compare whole tables. The handler function is not part of an entry, so the
-  // comparison covers events, ids and order only.
+  // The handlers of one table are numbered from 0 in the order in which they first appear, so
+  // entries with the same number call the same function. The number does not tell which function
+  // that is: two handlers that changed places give the same numbers.
+  int handler;
+  // Lets EXPECT_EQ compare whole tables: events, ids, order and which entries share a handler.
   friend bool operator==(const cEntry&, const cEntry&) = default;
 };
 
 std::vector<cEntry> Entries(const wxEventTable& table) {
   std::vector<cEntry> entries;
   // The windowing library ends a static table with an entry whose function pointer is null.
-  for (const wxEventTableEntry* e = table.entries; e->m_fn; ++e) entries.push_back({e->m_eventType, e->m_id, e->m_lastId});
+  // One functor for each handler met so far; its index is the handler's number.
+  std::vector<const wxEventFunctor*> handlers;
+  for (const wxEventTableEntry* e = table.entries; e->m_fn; ++e) {
+    // Each entry has a functor object of its own, so the functors are compared by what they call and
+    // not by their addresses.
+    size_t handler = 0;
+    while (handler < handlers.size() && !handlers[handler]->IsMatching(*e->m_fn)) ++handler;
+    if (handler == handlers.size()) handlers.push_back(e->m_fn);
+    entries.push_back({e->m_eventType, e->m_id, e->m_lastId, int(handler)});
+  }
   return entries;
 }
 
@@ -49,15 +61,16 @@
 }
 
 // Builds the expected list. Each method appends at the end and returns the builder, so the order
-// of a chain is the order of the table.
+// of a chain is the order of the table. Each call stands for one handler that no earlier call of
+// the chain uses; the entries that a group method appends share theirs.
 class cTableBuilder {
  public:
   cTableBuilder& One(wxEventType type, int id = -1) {
-    entries.push_back({type, id, -1});
+    entries.push_back({type, id, -1, handlerCount++});
     return *this;
   }
   cTableBuilder& Range(wxEventType type, int first, int last) {
-    entries.push_back({type, first, last});
+    entries.push_back({type, first, last, handlerCount++});
     return *this;
   }
   // The 19 mouse events of one handler, in the windowing library's order; its group macro adds the magnify
@@ -67,18 +80,24 @@
                              wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN,
                              wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK,
                              wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW, wxEVT_MOUSEWHEEL, wxEVT_MAGNIFY})
-      One(type);
+      entries.push_back({type, -1, -1, handlerCount});
+    // Counted once, after the loop: the whole group has one handler.
+    ++handlerCount;
     return *this;
   }
-  // The 9 scroll events of one scroll bar.
+  // The 9 scroll events of one scroll bar, all with the same handler.
   cTableBuilder& AllScroll(int id) {
     for (wxEventType type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                              wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
-      One(type, id);
+      entries.push_back({type, id, -1, handlerCount});
+    ++handlerCount;
     return *this;
   }
   std::vector<cEntry> entries;
+
+ private:
+  int handlerCount = 0;  // the number that the next handler gets
 };
 
 TEST(EventTables, GraphPanelEntriesInOrder) {
